A slip in the Base64 tables or in the encoder's bit arithmetic compiles cleanly today. An alphabet that lacks its last character, or holds one character twice, still builds a value table without complaint. Please make the build itself reject such an alphabet, and reject an encoder that gets a few known short results wrong, padded ones included. What the program encodes and decodes must stay the same.

kValues is already computed at compile time, but nothing checks that the result makes sense. The loop stores i under kAlphabet[i] for 64 positions. If the alphabet lost its last character, position 63 would read the string's terminating zero, so kValues[0] would become 63 and the file would still compile. If one character stood twice, the later index would overwrite the earlier one, again silently. The encoder is in a similar position: encodeGroups is an ordinary function, so a wrong shift shows up only when something runs it.

I want these mistakes to stop the build. For the table I need two conditions. The size of kAlphabet must be 65, which is 64 characters plus the terminator, and every character must map back to its own index. The second condition alone is not enough: with the last character missing, the terminator maps back to 63 and the loop is satisfied. With "A" typed in both of the first two positions, the size is right, but kValues['A'] is 1, so the comparison fails at i = 0. Both alphabets compile today and are rejected afterwards.

For the encoder, marking encodeGroups constexpr is sufficient, because its body needs no other change. The checks then exercise the same code that runs in the program, which is why I prefer this to a second, compile-time copy of the arithmetic. A small helper, encodesTo, fills a buffer of eight characters with "=", because encodeGroups expects the padding to be in place, and compares the result with the expected text. Eight characters are two groups, so the helper takes at most six bytes. A longer example would write past the array, which a constant expression does not allow, so that misuse is a compile error too.

The examples are chosen by path. "M" gives the group 0x4D0000, whose first two indices are 19 and 16, so the text is "TQ==". Two bytes, "Ma", also write the third character and give "TWE=". "ManM" makes a short group follow a full one, which checks that the output position moves on. The bytes FF EF BE give the indices 63, 62, 62 and 62, hence "/+++". They also guard the cast to unsigned char in byteAt, since a sign-extended byte would spoil the group. The encoder gives these same texts before and after; the difference is that a deviation now fails to compile.

The examples do not touch every character, so two swapped letters that none of them uses would still pass, and the decoding loop is not covered either. The runtime tests remain necessary for that; Base64Test already compares the output of base64Text_ with an expected text and needs no new case, as no result changes. Both helpers are used only in static_assert, so I mark them maybe_unused in case a compiler warns about functions it never emits.

@@ -24,10 +24,24 @@
   return values;
 }();
 
+// True if kValues gives the index of every character of the alphabet, which fails when a character
+// stands in it twice.
+[[maybe_unused]] constexpr bool alphabetMapsBack() {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The size is checked on its own: with one character missing, the terminating zero would take the
+// last place and map back as well.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters");
+static_assert(alphabetMapsBack(), "the characters of the alphabet must differ");
+
 // Writes the four characters of each group of three bytes of `block` to
 // `out`, which holds (size + 2) / 3 * 4 characters already set to "=", so the
 // padding of a last, shorter group is in place.
-void encodeGroups(std::string_view block, char* out) {
+constexpr void encodeGroups(std::string_view block, char* out) {
   const auto byteAt = [block](std::size_t i) -> std::uint32_t {
     return static_cast<unsigned char>(block[i]);
   };
@@ -50,6 +64,22 @@
     if (rest == 2) out[2] = kAlphabet[(group >> 6) & 63];
   }
 }
+
+// True if encodeGroups turns `bytes`, at most six of them, into `expected`. Used only by the checks
+// below, which run while compiling.
+[[maybe_unused]] constexpr bool encodesTo(std::string_view bytes, std::string_view expected) {
+  std::array<char, 8> out{};
+  out.fill('=');
+  encodeGroups(bytes, out.data());
+  return std::string_view(out.data(), (bytes.size() + 2) / 3 * 4) == expected;
+}
+
+static_assert(encodesTo("Man", "TWFu"));
+static_assert(encodesTo("Ma", "TWE="));
+static_assert(encodesTo("M", "TQ=="));
+static_assert(encodesTo("ManM", "TWFuTQ=="));
+// Bytes above 0x7F must not be sign-extended.
+static_assert(encodesTo("\xFF\xEF\xBE", "/+++"));
 
 }  // namespace
 
